The control page's tests check that a motion message waits for a pending transaction only with the reverse start. A held-back stop is not covered, yet it is the more serious case: if it were lost, the transport would keep running. For both directions, the tests should show that a stop arriving during a pending transaction holds off, then reaches the controller and ends the run.

The page does not write a motion while a transaction is pending. It puts the message back in the queue and tries again later. The present test sets `protocol.m_bBusy` to 1, posts `WM_CONTROL_JOG_REVERSE_START`, runs the loop for 100 ms and expects no write. That pins the retry for one start message and says nothing about a stop. If a stop handler dropped its message when it found the link busy, this test would still pass, and the operator would have released the button with the motion still going.

A stop needs a different setup from a start, because it only means something while a motion runs. So I want a separate test that first sends a start with the link free, then posts the matching stop while the link is busy. Adding the stops to the existing test would blur its simple expectation that the register has no writes at all. Both tests need the same opening of busy flag, posted message and 100 ms of loop, so I put that in a fixture helper, `PostWhileBusy`, together with the explanation of why the message is posted and not sent. The helper leaves the busy flag set, so each test still decides when the transaction ends.

For the forward direction, the start writes {1, 0, 0, 0} and sets `m_bManualMotionOn` to 1. With `WM_CONTROL_JOG_FORWARD_STOP` posted during the pending transaction, the register must still show just that one write and the flag must still be 1. After `m_bBusy` goes back to 0, the list must grow to {1, 0, 0, 0}, {0, 0, 0, 0} and the flag must fall to 0. The reverse pair then adds {2, 0, 0, 0} and {0, 0, 0, 0} in the same way. Under the present test, none of these stop messages is ever posted while the link is busy.

The choice of what to wait for matters. The existing start test waits for the write to appear in the controller's record. For a stop, the flag is probably cleared only once the controller has answered, which is slightly later than the moment the request is recorded. Waiting for the write and then checking the flag could therefore race. I wait for `m_bManualMotionOn` to become 0 and compare the writes afterwards, since by then the stop must already have been recorded. The limit of 1000 ms matches the one the start test uses.

Comparing the full list of writes, and not just the last one, also catches a stop that is sent twice or a start that is repeated. Running both directions in one test lets the second start show that the page accepts a new motion after a delayed stop. The messages on the checks carry the stop's number in hex, so a failure names its direction. The reverse start test keeps its expectations, and the page itself needs no change.

@@ -37,6 +37,16 @@
     }
     ~ControlTabTest() override { helmo_test::ExpectModalsAnswered(); }
 
+    // Gives the page the message while a transaction is pending; the link is still busy afterwards.
+    // Posted rather than sent, because the page puts the message back in the queue while a
+    // transaction is pending. The message loop then has to run for it to come round again.
+    void PostWhileBusy(UINT message)
+    {
+        protocol.m_bBusy = 1;
+        page.PostMessage(message, 0, 0);
+        linktest::RunFor(100);
+    }
+
     // Declared before the page so that it is built first and destroyed last; the page has its host
     // for its whole life.
     screentest::CTestScreenHost screens;
@@ -109,11 +119,7 @@
 
 TEST_F(ControlTabTest, AMotionMessageWaitsForThePendingTransaction)
 {
-    protocol.m_bBusy = 1;
-    // Posted rather than sent, because the page puts the message back in the queue while a
-    // transaction is pending. The message loop then has to run for it to come round again.
-    page.PostMessage(WM_CONTROL_JOG_REVERSE_START, 0, 0);
-    linktest::RunFor(100);
+    PostWhileBusy(WM_CONTROL_JOG_REVERSE_START);
     EXPECT_TRUE(Written(REG_MANUAL_MOTION).empty());
     EXPECT_EQ(page.m_bManualMotionOn, 0);
     // Only the busy flag changes here. The write that follows comes from the message the page kept
@@ -122,6 +128,32 @@
     EXPECT_TRUE(linktest::RunUntil([&] { return Written(REG_MANUAL_MOTION).size() == 1; }, 1000));
     EXPECT_EQ(Written(REG_MANUAL_MOTION).front(), (std::vector<BYTE>{2, 0, 0, 0}));
     EXPECT_EQ(page.m_bManualMotionOn, 1);
+}
+
+TEST_F(ControlTabTest, AStopWaitsForThePendingTransactionAndThenEndsTheRun)
+{
+    struct Case {
+        UINT start;
+        UINT stop;
+        BYTE byDirection;
+    };
+    const Case cases[] = {
+        {WM_CONTROL_JOG_FORWARD_START, WM_CONTROL_JOG_FORWARD_STOP, 1},
+        {WM_CONTROL_JOG_REVERSE_START, WM_CONTROL_JOG_REVERSE_STOP, 2},
+    };
+    std::vector<std::vector<BYTE>> expected;
+    for (const Case& c : cases) {
+        page.SendMessage(c.start, 0, 0);
+        expected.push_back({c.byDirection, 0, 0, 0});
+        PostWhileBusy(c.stop);
+        EXPECT_EQ(Written(REG_MANUAL_MOTION), expected) << std::hex << c.stop;
+        EXPECT_EQ(page.m_bManualMotionOn, 1) << std::hex << c.stop;
+        protocol.m_bBusy = 0;
+        // Waits for the flag and not for the write, which the controller records before it answers.
+        EXPECT_TRUE(linktest::RunUntil([&] { return page.m_bManualMotionOn == 0; }, 1000)) << std::hex << c.stop;
+        expected.push_back({0, 0, 0, 0});
+        EXPECT_EQ(Written(REG_MANUAL_MOTION), expected) << std::hex << c.stop;
+    }
 }
 
 TEST_F(ControlTabTest, AFailedWriteLeavesTheRunFlagSet)
